The filtered-search tests in `FilterTest` accept answers that are plainly wrong. A search that returns the same record twice is credited with two hits, so it can reach full recall while another matching record is missing. In the test that goes through the store, a returned record that does not pass the filter only lowers the recall slightly, and the 0.95 threshold can hide it.

Both recall tests should fail when an answer repeats a record or contains one outside the filter. Recall should credit each record once per query. The existing size checks and recall thresholds must stay.

Both tests measure recall the same way. For every query they build the exact answer as a set, add `exact.count(...)` to `hits` for every returned record, add `exact.size()` to `wanted`, and finally compare the quotient with 0.95. The quotient is only a recall if the returned records are distinct, and nothing in either loop establishes that. The exact side is a set, but the returned side is walked as a plain list.

The 0.1 % case of the store test shows the effect most clearly. Suppose the records matching `below == 1` are 0, 1000 and 2000, and a search returns r0, r0 and r1000. The size check compares 3 with 3 and passes. The loop then adds 1 for the first r0, 1 for the second and 1 for r1000, so this query contributes 3 hits of 3 wanted. Record 2000 is missing from the answer, and the test still reports perfect recall.

The same hole exists in the walk test. If `pairs` held one exact neighbour `kK` times, the size check would pass, `accept` would pass on every element, and the query would score full marks. A graph walk reaches a node over many links, so returning a node twice is exactly the sort of mistake that a test of the walk ought to notice.

The second weakness is in the store test alone. It never asks whether a returned record passes the filter. A record outside the filter is simply not in `exact`, so it counts as a miss. Taking `kK` as 10, the 1 % case sums 30 queries to 300 wanted records. If 15 of those queries each return one record that the filter excludes, such as record 1010 with `b` equal to 10, the quotient is 285 / 300, which is 0.95, and `EXPECT_GE` accepts it. Approximate recall is a fair thing to tolerate in a graph index, but a leaking filter is not, because a filter is a promise about every result.

I want one place that judges an answer, since the two loops already duplicate the arithmetic and have drifted apart: the walk test checks `accept` and the store test has no counterpart. A fixture method, `Tally`, takes the query, the bound `below`, the returned record numbers and a running `Recall`. It computes the exact set, checks the size, then checks that each number is below `kRecords`, has a remainder below `below`, and has not occurred before in this answer. Only after those checks does it credit a hit.

A smaller alternative would be to turn each answer into a set and count its intersection with `exact`. That stops the double credit, but a repeated record would then show up only as a missing hit, and the 0.95 threshold could absorb it just as it absorbs a leaked one. Asserting distinctness reports the actual fault and names the record. For the same reason I make these checks fatal for the query at hand: once an answer is malformed, its recall means nothing.

Fatal assertions inside a helper return only from the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would carry on with the next query and could produce the same failure thirty times, followed by a recall figure computed from partial counts. The helper returns void, as GoogleTest requires for `ASSERT_*`, and hands its counts back through the `Recall` reference. `Recall` holds the two sums that used to be loose variables and does the division in `share()`. It starts afresh for each `below`, so the selectivities stay separate.

With the new checks, the answer r0, r0, r1000 fails at the second r0, because inserting 0 into `seen` a second time reports false. The answer containing record 1010 under `below == 10` fails because 1010 % 1000 is 10, which is not less than 10. A sound answer r0, r1000, r2000 passes every check and still contributes 3 of 3. The checks also pin the rarest case completely: when all matching records fit in the answer, a full-sized list of distinct matching records can only be the exact set.

No existing check becomes weaker. The store test's comparison with `exact.size()` moves into the helper with the same message. The walk test keeps its own comparison with `kK` and its `accept` check, which exercises the very predicate handed to the walk, while the helper states the condition independently. Both thresholds stay at 0.95. The only cost is one small set and one small vector per query, which is negligible beside the brute-force scoring.

These expectations should hold for the program today. The index documents that a filtered search returns only nodes that `accept` takes, and the store promises records passing the filter. Distinctness is not spelled out in so many words, but a search for the best k records has no reason to name one twice, and the walk keeps visited marks for each thread. I leave the order of the results alone, because recall does not depend on it and it deserves a check of its own.

@@ -73,6 +73,32 @@
     return best;
   }
 
+  // What the searches of one selectivity found of the exact answers, summed over the queries.
+  struct Recall {
+    std::size_t hits = 0;
+    std::size_t wanted = 0;
+    // REQUIRES: at least one answer tallied.
+    double share() const { return static_cast<double>(hits) / static_cast<double>(wanted); }
+  };
+
+  // Adds one answer to recall. The answer must be as long as the exact one and hold distinct
+  // records whose "b" is below `below`: a repeated record would count as several hits, and one
+  // that the filter excludes is an error, not a miss for the recall threshold to absorb.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a malformed answer ends the test.
+  void Tally(const std::vector<float>& q, std::size_t below, const std::vector<std::size_t>& got,
+             Recall& recall) const {
+    const std::set<std::size_t> exact = Exact(q, below);
+    ASSERT_EQ(got.size(), exact.size()) << below;
+    std::set<std::size_t> seen;
+    for (std::size_t i : got) {
+      ASSERT_LT(i, kRecords) << "no such record, below " << below;
+      ASSERT_LT(i % 1000, below) << "record " << i << " does not pass the filter";
+      ASSERT_TRUE(seen.insert(i).second) << "record " << i << " returned twice, below " << below;
+      recall.hits += exact.count(i);
+    }
+    recall.wanted += exact.size();
+  }
+
   std::vector<std::vector<float>> vectors_;
 };
 
@@ -82,18 +108,17 @@
   std::mt19937 rng(3);
   for (std::size_t below : {1000u, 300u, 10u, 1u}) {  // 100 %, 30 %, 1 %, 0.1 % of the records
     const Filter filter = Compile(("{\"b\": {\"$lt\": " + std::to_string(below) + "}}").c_str());
-    std::size_t hits = 0, wanted = 0;
+    Recall recall;
     for (int t = 0; t < 30; ++t) {
       const std::vector<float>& q = vectors_[rng() % kRecords];
       SearchBuilder builder = store_->search_builder(q, kK);
       auto found = std::move(builder.where(filter)).execute();
       ASSERT_TRUE(found);
-      const std::set<std::size_t> exact = Exact(q, below);
-      ASSERT_EQ(found->size(), exact.size()) << below;
-      for (const SearchResult& r : *found) hits += exact.count(std::stoul(r.id.substr(1)));
-      wanted += exact.size();
+      std::vector<std::size_t> got;
+      for (const SearchResult& r : *found) got.push_back(std::stoul(r.id.substr(1)));
+      ASSERT_NO_FATAL_FAILURE(Tally(q, below, got, recall));
     }
-    EXPECT_GE(static_cast<double>(hits) / static_cast<double>(wanted), 0.95) << below;
+    EXPECT_GE(recall.share(), 0.95) << below;
   }
 }
 
@@ -109,19 +134,19 @@
   for (std::size_t below : {500u, 50u, 10u}) {  // 50 %, 5 %, 1 %
     auto accept = [below](std::size_t node) { return node % 1000 < below; };
     const std::size_t width = 128 * 1000 / below;
-    std::size_t hits = 0, wanted = 0;
+    Recall recall;
     for (int t = 0; t < 30; ++t) {
       const std::vector<float>& q = vectors_[rng() % kRecords];
       auto pairs = index.search(q, kK, width, access, Metric::Cosine, accept);
-      const std::set<std::size_t> exact = Exact(q, below);
       ASSERT_EQ(pairs.size(), kK);
+      std::vector<std::size_t> got;
       for (const auto& [node, score] : pairs) {
         ASSERT_TRUE(accept(node));
-        hits += exact.count(node);
+        got.push_back(node);
       }
-      wanted += exact.size();
+      ASSERT_NO_FATAL_FAILURE(Tally(q, below, got, recall));
     }
-    EXPECT_GE(static_cast<double>(hits) / static_cast<double>(wanted), 0.95) << below;
+    EXPECT_GE(recall.share(), 0.95) << below;
   }
 }
 
